The similar-images tests do not cover nodes whose picture is gone. The ranking promises to consider only other nodes that have a picture, but the direct computation the tests compare against counts such nodes like any other. We want the tests to pin down that images without a picture drop out and the next closest ones take their ranks, so a regression cannot offer an image that no longer exists.

DirectRanking is the reference that the tests hold FindSimilarImages against. Its loop runs over every index below s.nodeCount and skips just one record, the chosen node itself. Everything else goes straight to the comparison of avgRed, avgGreen and avgBlue. The header of FindSimilarImages, however, says the images come from every other node with a picture, placed or not. The reference is therefore looser than the contract.

The gap matters because the averages live in the node record and not in the picture. PicturePool::Release drops the picture and sets the reference to 0, but it receives only the PictureRef, so the averages in the record survive. Take a record without a picture whose averages equal the cell in every section. The present loop gives it distance 0 and puts it in the result, probably at the very top. Once the loop also skips records whose picture is 0, that record never reaches the sum and the next closest image comes first.

The skip belongs in DirectRanking, since a test that filtered its results afterwards would have to ask for more than `count` images to fill the list again. I test r.picture itself instead of looking it up through doc.Picture. The case I want comes from Release, which clears the reference, so the two probably agree there, and the reference is the simpler condition. The description at the top of the file says that every other node is compared, so it has to mention the picture as well.

For the scenario I prefer a small document of its own to changing the nodes in CheckRankings, because taking pictures away there could disturb what its other cases rely on. Twelve nodes get uniform grey averages of 0, 20, 40 and so on up to 220, which spreads them out without random numbers. The comparison precision is 25, so the tolerance is 10 * 25 + 5 = 255 and no image is dropped for its distance. Node 0 is the chosen one, which leaves 11 candidates, and asking for 12 must return all 11. I then release the pictures of the first and third in that ranking. Nine candidates remain, more than kSimilarImagesShown, which is 8, so the default call must still return a full list.

The test should pin down three things. The list stays full at eight entries, which shows that the gaps are filled and not left as a shorter list. Node, distance and placed agree with DirectRanking at each position. The first two entries are the former second and fourth, a statement that does not depend on the reference being right. Releasing two ranks that are not adjacent also covers a gap in the middle of the list, not just at its head. The background is built before the pictures are released and the background picture is left alone, so the same object can serve both rankings. I leave out the case where the chosen node has no picture, because the header does not clearly say what should happen then.

@@ -1,6 +1,6 @@
 // The ranking of similar images against a direct computation: the whole
-// canvas sampled as the arrangement samples it, every other node compared
-// section by section, sorted by distance and then index.
+// canvas sampled as the arrangement samples it, every other node with a
+// picture compared section by section, sorted by distance and then index.
 #include "mosaic/similar_images.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
     for (int i = 0; i < s.nodeCount; ++i) {
         if (i == node) continue;
         const NodeRecord& r = doc.Node(i);
+        if (!r.picture) continue;
         const std::uint8_t* own[3] = {r.avgRed, r.avgGreen, r.avgBlue};
         int distance = 0;
         bool passes = true;
@@ -135,6 +136,47 @@
     CheckRankings(test::JpegOf(test::Photographs().front().scaled(900, 700), 90));
 }
 
+TEST(SimilarImages, ImagesWithoutAPictureLeaveTheirRanksToTheNext) {
+    Document doc;
+    ASSERT_TRUE(doc.AllocateNodeTables());
+    doc.State().nodeCount = 0;
+    test::FillDocument(doc, 12, false);
+    doc.State().canvasWidth = 300;
+    doc.State().canvasHeight = 200;
+    doc.State().sectionCount = 9;
+    doc.State().comparePrecision = 25;  // tolerance 255: every image passes
+    doc.State().backPicture =
+        doc.Pictures().Adopt(*ImageBlob::FromEncoded(test::PngBytes(test::Gradient(64, 40))));
+    for (int i = 0; i < 12; ++i) {
+        NodeRecord& r = doc.Node(i);
+        for (std::uint8_t* channel : {r.avgRed, r.avgGreen, r.avgBlue}) {
+            std::fill_n(channel, kMaxSections, static_cast<std::uint8_t>(i * 20));
+        }
+    }
+    NodeRecord& chosen = doc.Node(0);
+    chosen.centerX = 150;
+    chosen.centerY = 100;
+    chosen.halfWidth = 30;
+    chosen.halfHeight = 20;
+    const BackgroundUnderNodes background(doc);
+    const std::vector<SimilarImage> before = FindSimilarImages(doc, background, 0, 12);
+    ASSERT_EQ(before.size(), 11u);
+    // The averages stay in the records; only the pictures go.
+    doc.Pictures().Release(doc.Node(before[0].node).picture);
+    doc.Pictures().Release(doc.Node(before[2].node).picture);
+    const std::vector<SimilarImage> expected = DirectRanking(doc, 0, kSimilarImagesShown);
+    const std::vector<SimilarImage> found = FindSimilarImages(doc, background, 0);
+    ASSERT_EQ(found.size(), std::size_t(kSimilarImagesShown));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].node, expected[i].node) << i;
+        EXPECT_EQ(found[i].distance, expected[i].distance) << i;
+        EXPECT_EQ(found[i].placed, expected[i].placed) << i;
+    }
+    EXPECT_EQ(found[0].node, before[1].node);
+    EXPECT_EQ(found[1].node, before[3].node);
+}
+
 TEST(SimilarImages, NothingToRankWithoutABackgroundOrANodeInUse) {
     Document doc;
     ASSERT_TRUE(doc.AllocateNodeTables());
